After a sweep with a split date, the ranked lines printed to the terminal give only each set's in-sample figure. Whether the best sets hold up on the later bars is the reason for splitting, yet that has to be looked up in the result files. Each printed line whose set has an out-of-sample run should also show that run's figure, or say that the run failed or has not run.

The loop in writeTables prints one line per shown row: the rank, the parameters, the metric's key and the number from row.run. SweepRow also carries outOfSample, an optional SweepRun for the repeat on the later bars, and the loop never looks at it. Take a rank 1 row with short_window=5, a sharpe of 1.8 in sample and 0.4 out of sample. It prints "  #1 short_window=5  sharpe 1.8", which looks like a good result and hides that the set fell apart on the later bars.

I want the second figure on the same line, since the comparison is between two numbers of one set. That row then prints "  #1 short_window=5  sharpe 1.8, out of sample 0.4". A separate block of out-of-sample lines would have to repeat the parameters and leave the reader to match them up. Re-ranking by the out-of-sample figure would be wrong too: the rank is the in-sample choice that the later bars are meant to check. The order and the choice of printed rows therefore stay as they are.

Both figures need the same formatting, so the "%.6g" and n/a handling moves into a small helper that takes a run and the metric. It looks the key up with find instead of at, so a run whose figures lack the key gives n/a instead of throwing. For the in-sample figure the text stays the same wherever the key exists: 1.23456789 still prints as 1.23457, and an empty optional still prints as n/a.

The out-of-sample run has states of its own. SweepRun already separates them: done() means that it finished with exit status 0 and a summary, and failed() means that it finished without one of these. Anything else has not finished. A failed run should not appear as n/a, because that would look like a figure the summary merely lacks. I print "failed" with the path of the set's log.txt, built with setFolder from the out-of-sample run's id. I leave out the exit status because failed() also covers status 0 without a summary, where "exit status 0" would confuse. An unfinished run prints "not run", which can probably happen when tables are collected from a folder whose out-of-sample sets are still waiting. A row without an out-of-sample run gets an empty suffix, so its line does not change.

A test should pin down the line for a row with both runs done, checking that the in-sample figure comes first and the out-of-sample figure follows. It should also cover a failed repeat, whose line names the log of the out-of-sample set and not that of the in-sample one, and a repeat with no recorded outcome. Last, a sweep without a split date should print lines with no mention of "out of sample".

@@ -202,6 +202,26 @@
     return best;
 }
 
+// A run's figure as the terminal shows it; a missing figure is n/a.
+std::string figureText(const SweepRun& run, const std::string& metric) {
+    auto figure = run.figures.find(metric);
+    if (figure == run.figures.end() || !figure->second) return "n/a";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", *figure->second);
+    return number;
+}
+
+// What follows a row's own figure on its terminal line: how the set did out
+// of sample. Empty for a row without an out-of-sample run.
+std::string outOfSampleText(const std::string& dir, const SweepRow& row, const std::string& metric) {
+    if (!row.outOfSample) return "";
+    const SweepRun& out = *row.outOfSample;
+    if (out.done()) return ", out of sample " + figureText(out, metric);
+    // A run can fail with exit status 0 (no summary), so the log is named rather than the status.
+    if (out.failed()) return ", out of sample failed, see " + setFolder(dir, out.id) + "/log.txt";
+    return ", out of sample not run";
+}
+
 int writeTables(const std::string& dir, const std::vector<SweepSet>& sets, const std::string& metric) {
     SweepTable table = buildTable(dir, sets, metric);
     std::string error;
@@ -217,11 +237,10 @@
         if (row.rank == 0 || row.rank > kShownRows) continue;
         std::string params;
         for (const auto& [name, value] : row.params) params += " " + name + "=" + value;
-        auto value = row.run.figures.at(metric);
-        char number[32] = "n/a";
-        // A missing figure prints as n/a.
-        if (value) std::snprintf(number, sizeof number, "%.6g", *value);
-        std::printf("  #%d%s  %s %s\n", row.rank, params.c_str(), column.key, number);
+        // The rank is by the row's own figure; the out-of-sample one only stands beside it.
+        const std::string figure = figureText(row.run, metric);
+        const std::string outOfSample = outOfSampleText(dir, row, metric);
+        std::printf("  #%d%s  %s %s%s\n", row.rank, params.c_str(), column.key, figure.c_str(), outOfSample.c_str());
     }
     std::printf("wrote %s/results.csv, results.json and sweep.html\n", dir.c_str());
     // Exit status 0 needs at least one finished set.
